GravarCDS does not judge its key soundly before it works on the table. A row with a Null key value is noticed only when the loop reaches it, after earlier rows are written. The rollback that follows also dooms a transaction the caller already has open, although the contract promises refusal before anything is written. A calculated field named in the key is accepted but silently left out of the condition, so the wrong rows can be matched. Both cases should raise EnField before the transaction starts, even if a database error would otherwise have come first.

GravarCDS promises more about its key than it delivers. Its declared contract says that a Null key value is refused before anything is written. The present check sits inside the write loop, next to the calls that fill the parameters, so it runs for a row only after the rows before it have gone to the table. The comment there admits this: a Null key stops the loop midway, and the rollback undoes the rows already written.

If GravarCDS opens the outermost transaction, that rollback is enough and the table ends as it was. If the caller already has transaction 1 open, it is not. StartTransaction nests, and an inner RollBack marks the whole transaction as doomed, so the caller's Commit later raises. A caller that catches the EnField, shows the message and wants to carry on with its other work loses that work, for a mistake that could be seen in memory without touching the database.

The second weakness is in how the key list is accepted. Colunas checks that each key name is an identifier and that FindField finds it, but it does not ask whether the field is calculated. Further down, the loop that builds the columns skips calculated fields. A key field of that kind therefore passes the check and then disappears: no Coluna carries it, and nothing reaches the where list for it.

What that does depends on the rest of the key. If the calculated field is the only key, condition is an empty string and the count ends in a bare "where", which the engine should reject as malformed SQL. If another field remains, the statement is valid but too wide, because it identifies a row by only part of what the caller asked for. That case is worse, since nothing signals it.

Take the key "CODIGOEMPRESA;ORDEM" where ORDEM is calculated, and two rows that both have CODIGOEMPRESA 1 and differ in ORDEM. Today condition becomes "CODIGOEMPRESA = :CODIGOEMPRESA". On a table with no row for that company, the first row is inserted and the second finds a count of 1, so with overwrite on it updates the first row instead of being inserted. With the new check, Colunas throws EnField for ORDEM and no statement is prepared.

For the Null case, take a data set named Lancamentos with the key "CODIGOEMPRESA;CONTACTB" and the rows (1, 10), (1, 20) and (1, Null). At present the first two rows are handled, the third throws, and RollBack(1) runs. With the change the message is the same, "Campo chave CONTACTB sem valor no registro 3 de Lancamentos", but it is raised before StartTransaction, so the caller's transaction keeps its state.

I put the Null check in its own pass, VerificarChaves, which walks the cloned cursor once and looks only at the key columns. Moving StartTransaction below the check within the same loop is not possible, because the last row may be the bad one. A savepoint around the loop would spare the caller's transaction, but rows would still be written and then undone, which is not what the contract says. A separate pass over rows already in memory is the simple answer, and its cost should be small beside at least one count per row in the database.

The pass uses the same clone as the write loop, and this matters. CloneCursor(true) carries the index, range and filter, so both passes see the same rows in the same order, and the RecNo in the message means what it means today. The write loop calls First again, so leaving the cursor at the end after the check does no harm. The caller's own cursor is not involved in either pass.

I pass the data set's name to the helper instead of asking the cursor for it. The message today uses cds.Name(), and I would have to check whether a clone keeps that name. Passing it in keeps the text as it is without relying on that.

For the calculated field I considered letting it take part in the condition, since it does have a value in each row. That would be wrong: a calculated field is filled by code and never written to the database, so the table has no column to compare with. Ignoring it on purpose would only make today's silent behaviour official. Refusing it with EnField follows the treatment of a key field that does not exist, and the caller still learns which field is at fault.

Some edge cases keep their results. An empty data set passes through the new loop without a step. A trailing separator in the key is still skipped before any of these checks. A Null in a column outside the key is still legitimate, because the helper looks at a column only when Chave is set. When several key values are missing, the first row in cursor order and the first column in field order are reported, as now.

One difference in precedence is visible. If an early row would fail in the database and a later row lacks a key value, the caller now gets the EnField and not the database error. That follows from checking first, and it is the more useful message, because the data set has to be corrected anyway. A caller that passes its key in a variable, as the accounting duplication does, could in principle name a calculated field and would now be refused. I think that is unlikely, but it still has to be checked.

Tests should pin down both refusals from inside an open transaction. One opens transaction 1, writes something, calls GravarCDS with a Null key in the last row, expects EnField, and then commits successfully and finds its own write in place with none of the data set's rows. Another names a calculated field beside a real one and expects EnField with that field's name and an unchanged table. A third uses the calculated field as the only key, which should give the same EnField and no database error.

@@ -1,8 +1,10 @@
 /*
  * Copies the rows of a client data set into a database table, one row at a time and inside one
  * transaction. Colunas first turns the data set's fields into a checked column list, from which
- * GravarCDS builds the texts of a count, an insert and an optional update. For each row the count
- * on the key decides between insert, update and skip, and the result tallies which one happened.
+ * GravarCDS builds the texts of a count, an insert and an optional update. VerificarChaves then
+ * reads the key of each row, so that a missing value is refused before the transaction starts. In
+ * the transaction, for each row the count on the key decides between insert, update and skip, and
+ * the result tallies which one happened.
  */
 #include "kestro/data/GravarCDS.h"
 
@@ -31,7 +33,13 @@
         // A trailing separator, as in "A;B;", leaves an empty part that is skipped.
         if (name.empty()) continue;
         db::ValidarIdentificador(name);
-        if (!cds.FindField(name)) throw EnField(name, fmt::format("Campo chave {} não existe em {}", name, cds.Name()));
+        const TnField* field = cds.FindField(name);
+        if (!field) throw EnField(name, fmt::format("Campo chave {} não existe em {}", name, cds.Name()));
+        // The table has no column for a calculated field. Left out of the condition, it would make
+        // the rest of the key match rows that the caller tells apart.
+        if (field->Calculated())
+            throw EnField(name, fmt::format("Campo chave {} é calculado em {} e não pode identificar o registro",
+                                            name, cds.Name()));
         keys.push_back(std::move(name));
     }
     // Without a key the condition would be empty and the count, which ends in "where", would be
@@ -40,6 +48,8 @@
     std::vector<Coluna> out;
     for (int i = 0; i < cds.FieldCount(); ++i) {
         const TnField& f = cds.Fields(i);
+        // Filled by code and never written. No part of the key is lost here: a calculated key field
+        // was refused above.
         if (f.Calculated()) continue;
         std::string name = UpperCase(f.FieldName());
         // Field names become column and parameter names: only identifiers reach the text.
@@ -50,6 +60,19 @@
         out.push_back({std::move(name), i, isKey});
     }
     return out;
+}
+
+// Throws EnField for the first row, in the cursor's order, that has a Null in a key column. A Null
+// never satisfies "=", so such a row could not be found again by its key. The cursor is left where
+// the check ends; `conjunto` is the data set's name for the message.
+void VerificarChaves(TnClientDataSet& cursor, const std::vector<Coluna>& colunas, const std::string& conjunto) {
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        for (const auto& c : colunas) {
+            if (!c.Chave || !cursor.Fields(c.Field).IsNull()) continue;
+            throw EnField(c.Nome, fmt::format("Campo chave {} sem valor no registro {} de {}", c.Nome,
+                                              cursor.RecNo(), conjunto));
+        }
+    }
 }
 
 } // namespace
@@ -68,11 +91,16 @@
         if (c.Chave) where.push_back(fmt::format("{0} = :{0}", c.Nome));
         else sets.push_back(fmt::format("{0} = :{0}", c.Nome));
     }
-    // Keys A and B give "A = :A and B = :B", shared by the count and the update.
+    // Keys A and B give "A = :A and B = :B", shared by the count and the update. Colunas lets no key
+    // field drop out, so the condition always holds the whole key.
     const std::string condition = Join(where, " and ");
 
     TnGravacaoCDS result;
     auto cursor = cds.CloneCursor(true);
+    // Before the transaction: a rollback nested in the caller's transaction would doom the caller's
+    // work as well, for an error that the rows in memory already show. The clone is the one the
+    // loop below walks, so both see the same rows in the same order.
+    VerificarChaves(*cursor, colunas, cds.Name());
     db.StartTransaction(1);
     try {
         db::Statement exists(db, fmt::format("select count(*) from {} where {}", table, condition));
@@ -88,15 +116,9 @@
         for (cursor->First(); !cursor->Eof(); cursor->Next()) {
             for (const auto& c : colunas) {
                 Value v = cursor->Fields(c.Field).Value();
-                // Key values go to all the statements, the others only to insert and update. A
-                // Null key stops the loop midway, and the rollback below undoes the rows already
-                // written.
-                if (c.Chave) {
-                    if (v.IsNull())
-                        throw EnField(c.Nome, fmt::format("Campo chave {} sem valor no registro {} de {}", c.Nome,
-                                                          cursor->RecNo(), cds.Name()));
-                    exists.SetParam(c.Nome, v);
-                }
+                // Key values go to all the statements, the others only to insert and update. No
+                // key is Null here: VerificarChaves has been through these rows.
+                if (c.Chave) exists.SetParam(c.Nome, v);
                 insert.SetParam(c.Nome, v);
                 if (update) update->SetParam(c.Nome, v);
             }
@@ -115,7 +137,8 @@
         db.Commit(1);
     } catch (...) {
         // The statements live inside the try block, so they are already destroyed when the
-        // rollback runs.
+        // rollback runs. Nested in the caller's transaction it dooms that one too, which is why
+        // the key is checked before the transaction starts.
         db.RollBack(1);
         throw;
     }
